The serial control tests check refused operations unevenly. Several accept any SerialError, so a control that reports the wrong failure number would pass, and the lock refusals check only the text.

Have these refusals pinned by the number callers receive: invalid property values, operations that need the port open or closed, and devices in use, including one held exclusively without a visible lock (not testable as superuser). The tests should also show that a refusal leaves settings, received input and an open line intact, that a refused port can be opened later, and that a hang-up is reported as one.

The weakness is in what the present checks accept. `EXPECT_THROW(m_control->setInBufferCount(3), SerialError)` is satisfied by any `SerialError`, and the same form covers bad settings, a negative input length, input mode 2, output and input on a closed port, and changing the port number or opening again on an open port. `SerialError` carries a number as well as a description, and none of these checks looks at it.

The lock refusals have the opposite gap. The tests for a live lock and for a second control on the same device compare the description, with its process number, but never the number. `SerialControl` documents `comPortInUse` for a device held by another program, whether by lock or because it is busy, so that is the value to expect in both.

Take opening a port that is already open. Under the present lines, a control that threw `comReadWriteError`, 8020, would pass, because the type is all that matters. Under the new lines only `comPortAlreadyOpen`, 8005, passes. Likewise `setCommPort(1)` on the open port has to give `comPortOpen`, 8000, so these two refusals can no longer be swapped unnoticed.

I take the expected numbers from the comments on the error enumeration. `comInvalidPropertyValue` stands for a property set to a value it does not take, and `comPortNotOpen` for an operation that is valid only while the port is open. The implementation probably follows those comments everywhere, and these checks hold it to them. For the port with no device assigned I keep to the description, because the comments do not say plainly which number applies there.

Simply adding more try and catch blocks would work, but the existing ones already repeat the same shape: call, `ADD_FAILURE`, catch, compare. Another handful would bury the expectations. I prefer one small template, `refusalOf`, which runs the operation and returns the number and description as a `Refusal`. Each test then states what it expects in an ordinary `EXPECT_EQ`.

An accepted operation must still fail the test. `refusalOf` calls `ADD_FAILURE` in that case and returns an empty `Refusal` whose number is 0. None of the documented failure numbers is 0, so the comparison at the call site fails too and points at the right line, which makes up for the first failure being located inside the helper. An exception of another type is not caught, so it still reaches GoogleTest as an error.

A refusal should also leave things as they were. For the receive buffer, the modem sends "HI", the test asks for a count of 3, and then expects the count still to be 2 and `input()` to return "HI". The present line makes the refused call after the buffer has been emptied, so it would miss a control that discards the input first and complains afterwards. For the properties, an input length of 2 must survive a refused -1, and the input mode must still be 0 after a refused 2.

The port property test mixes invalid values with rules about the port's state, so I split it. Invalid values stay where they are, together with the check that the lower-case settings "19200,e,7,2" are accepted and a port opens with them. Operations on a closed port get their own test, run before the first open and again after a close, since a closed port that was once open is a different state from a fresh one. That test then opens once more and expects the modem to have received exactly "ATZ", so a refused "AT" cannot have been kept for later.

The rules for an open port also get a test, on a line set to "1200,E,7,1". After a refused port number, a refused second open and the refused settings "1200,X,7,1", sending "AT\r" must still put the bytes 41 d4 8d on the line. Those are the three characters with even parity in the eighth bit, so the check shows that both the device and the parity handling survived, which reading back `settings()` alone would not.

A refused open must not spoil the control either. I add a test in which one control first has no device, then a missing one, then the simulator's device, and finally opens and sends a command. It depends on the resolver being asked anew at each open, which is very likely, because `devicePath()` is documented as giving the device the port number maps to while the port is closed. The live lock test gains the same idea: once the lock file is removed, the control that was refused gets the port.

The busy case needs a control that looks for locks in another folder, so that it misses the first control's lock file and runs into the exclusive hold on the device. I expect `comPortInUse`, a description that begins with the device path, an empty lock folder afterwards, and a successful open once the first control closes. I do not compare the rest of the description, because it probably comes from the system's error text.

That case cannot be tested as the superuser, who may open a device held exclusively. There the test uses `GTEST_SKIP` with the reason. A skip shows up in the results, whereas an early return would look like a pass. Forking a process that drops its privileges would get round this, but it would have to pass the number and description back to the parent, which is a lot of machinery for one check.

For the hang-up I use what the control already offers: `lineHungUp()` is false and `lineError()` is empty just after opening, and once the error event has come the first is true and the second has a reason. I leave the wording of the reason open. Output is then tried twice, because the control is documented to refuse output until the port is closed, and a single attempt would not tell a lasting refusal from one that happens only once.

Each existing expectation about numbers and descriptions keeps its value. The second-control test also sends a command through the first control after the refusal, which shows that its open line is still working and not merely that its lock file exists. No new header is needed, since `QDir`, `QFile` and the process calls are already in use in these tests.

@@ -26,6 +26,24 @@
 constexpr int kWaitMs = 5000;
 
 constexpr int kModemPort = 3; // the port number the tests put the simulator behind
+
+// What a refused operation tells its caller.
+struct Refusal {
+    int number = 0; // the SerialError's number, 0 when nothing was refused
+    QString description;
+};
+
+// Runs an operation that must be refused with a SerialError and returns what
+// the error said. An operation that is accepted fails the test.
+template <typename Operation> Refusal refusalOf(Operation&& operation) {
+    try {
+        operation();
+    } catch (const SerialError& error) {
+        return {error.number(), error.description()};
+    }
+    ADD_FAILURE() << "the operation was accepted";
+    return {};
+}
 
 // One control whose port 3 is the simulator's pseudo-terminal, with a
 // private lock folder; every event it raises is recorded.
@@ -238,7 +256,14 @@
     m_modem->send("G");
     ASSERT_TRUE(waitForInput(1));
     EXPECT_EQ(m_control->input(), QStringLiteral("G"));
-    EXPECT_THROW(m_control->setInBufferCount(3), SerialError);
+
+    // Any count but zero is refused, and a refused one discards nothing.
+    m_modem->send("HI");
+    ASSERT_TRUE(waitForInput(2));
+    EXPECT_EQ(refusalOf([&] { m_control->setInBufferCount(3); }).number,
+              SerialControl::comInvalidPropertyValue);
+    EXPECT_EQ(m_control->inBufferCount(), 2);
+    EXPECT_EQ(m_control->input(), QStringLiteral("HI"));
 }
 
 TEST_F(SerialControlTest, ReceiveEventsAreRaisedFromTheEventLoop) {
@@ -264,6 +289,8 @@
 TEST_F(SerialControlTest, HangUpGivesOneErrorEventAndStopsWatchingTheLine) {
     startModem(scripted(&ModemSimulator::Script::hangUpAfter, 1));
     m_control->setPortOpen(true);
+    EXPECT_FALSE(m_control->lineHungUp());
+    EXPECT_EQ(m_control->lineError(), QString());
     m_control->setOutput(QStringLiteral("AT\r"));
     ASSERT_TRUE(m_modem->waitForHangUp(kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_events.contains(SerialControl::comEventIOError); },
@@ -280,13 +307,16 @@
     EXPECT_EQ(m_events.count(SerialControl::comEventIOError), 1);
 
     EXPECT_TRUE(m_control->portOpen()); // closing is the caller's decision
-    try {
-        m_control->setOutput(QStringLiteral("ATH\r"));
-        ADD_FAILURE() << "output on a hung-up line was accepted";
-    } catch (const SerialError& error) {
-        EXPECT_EQ(error.number(), SerialControl::comReadWriteError);
-        EXPECT_TRUE(error.description().startsWith(m_modem->devicePath() + QStringLiteral(": ")))
-            << error.description().toStdString();
+    EXPECT_TRUE(m_control->lineHungUp());
+    EXPECT_FALSE(m_control->lineError().isEmpty());
+    // The line stays down: a second output is refused like the first.
+    for (const char* text : {"ATH\r", "AT\r"}) {
+        SCOPED_TRACE(text);
+        const Refusal refusal =
+            refusalOf([&] { m_control->setOutput(QString::fromLatin1(text)); });
+        EXPECT_EQ(refusal.number, SerialControl::comReadWriteError);
+        EXPECT_TRUE(refusal.description.startsWith(m_modem->devicePath() + QStringLiteral(": ")))
+            << refusal.description.toStdString();
     }
     m_control->setPortOpen(false);
     EXPECT_FALSE(QFile::exists(lockFile()));
@@ -311,13 +341,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device.toStdString());
         TermiosSerialControl control([&](int) { return c.device; }, m_lockDir.path());
-        try {
-            control.setPortOpen(true);
-            ADD_FAILURE() << "the port was opened";
-        } catch (const SerialError& error) {
-            EXPECT_EQ(error.description(), c.description);
-            EXPECT_EQ(error.number(), SerialControl::comNoOpen);
-        }
+        const Refusal refusal = refusalOf([&] { control.setPortOpen(true); });
+        EXPECT_EQ(refusal.description, c.description);
+        EXPECT_EQ(refusal.number, SerialControl::comNoOpen);
         EXPECT_FALSE(control.portOpen());
         EXPECT_TRUE(QDir(m_lockDir.path()).isEmpty()) << "a lock was left behind";
     }
@@ -326,12 +352,33 @@
 TEST_F(SerialControlTest, PortWithoutADeviceIsRefused) {
     TermiosSerialControl control([](int) { return QString(); }, m_lockDir.path());
     control.setCommPort(7);
-    try {
-        control.setPortOpen(true);
-        ADD_FAILURE() << "the port was opened";
-    } catch (const SerialError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("COM7: no device is assigned to this port"));
-    }
+    EXPECT_EQ(refusalOf([&] { control.setPortOpen(true); }).description,
+              QStringLiteral("COM7: no device is assigned to this port"));
+    EXPECT_FALSE(control.portOpen());
+    EXPECT_EQ(control.commPort(), 7);
+    EXPECT_TRUE(QDir(m_lockDir.path()).isEmpty()) << "a lock was left behind";
+}
+
+// A modem may be assigned or plugged in after the first try: the control
+// that was refused must be able to open the port then.
+TEST_F(SerialControlTest, RefusedPortOpensOnceItsDeviceIsThere) {
+    startModem();
+    QString device; // none assigned at first
+    TermiosSerialControl control([&](int) { return device; }, m_lockDir.path());
+    EXPECT_EQ(refusalOf([&] { control.setPortOpen(true); }).description,
+              QStringLiteral("COM1: no device is assigned to this port"));
+
+    device = m_lockDir.path() + QStringLiteral("/ttyUSB9"); // assigned, but missing
+    EXPECT_EQ(refusalOf([&] { control.setPortOpen(true); }).description,
+              device + QStringLiteral(": no such device"));
+    EXPECT_FALSE(control.portOpen());
+
+    device = m_modem->devicePath();
+    control.setPortOpen(true);
+    EXPECT_TRUE(control.portOpen());
+    EXPECT_EQ(control.devicePath(), device);
+    control.setOutput(QStringLiteral("AT\r"));
+    EXPECT_TRUE(m_modem->waitForLines(1, kWaitMs));
 }
 
 TEST_F(SerialControlTest, LiveLockRefusesThePortNamingItsProcess) {
@@ -340,16 +387,18 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(::getppid()).rightJustified(10, ' ') + '\n');
     lock.close();
-    try {
-        m_control->setPortOpen(true);
-        ADD_FAILURE() << "the port was opened";
-    } catch (const SerialError& error) {
-        EXPECT_EQ(
-            error.description(),
-            QStringLiteral("%1: in use by process %2").arg(m_modem->devicePath()).arg(::getppid()));
-    }
+    const Refusal refusal = refusalOf([&] { m_control->setPortOpen(true); });
+    EXPECT_EQ(
+        refusal.description,
+        QStringLiteral("%1: in use by process %2").arg(m_modem->devicePath()).arg(::getppid()));
+    EXPECT_EQ(refusal.number, SerialControl::comPortInUse);
     EXPECT_FALSE(m_control->portOpen());
     EXPECT_TRUE(QFile::exists(lockFile())) << "another program's lock was removed";
+
+    // Once the other program has let go, the same control gets the port.
+    ASSERT_TRUE(QFile::remove(lockFile()));
+    m_control->setPortOpen(true);
+    EXPECT_TRUE(m_control->portOpen());
 }
 
 TEST_F(SerialControlTest, SecondControlOnTheSameDeviceIsRefused) {
@@ -357,16 +406,17 @@
     m_control->setPortOpen(true);
     TermiosSerialControl second([this](int) { return m_modem->devicePath(); },
                                 m_port->lockFolder());
-    try {
-        second.setPortOpen(true);
-        ADD_FAILURE() << "the port was opened twice";
-    } catch (const SerialError& error) {
-        EXPECT_EQ(
-            error.description(),
-            QStringLiteral("%1: in use by process %2").arg(m_modem->devicePath()).arg(::getpid()));
-    }
-    // The refused control must not have taken the first one's lock away.
+    const Refusal refusal = refusalOf([&] { second.setPortOpen(true); });
+    EXPECT_EQ(
+        refusal.description,
+        QStringLiteral("%1: in use by process %2").arg(m_modem->devicePath()).arg(::getpid()));
+    EXPECT_EQ(refusal.number, SerialControl::comPortInUse);
+    EXPECT_FALSE(second.portOpen());
+    // The refused control must not have taken the first one's lock away, nor
+    // disturbed its line.
     EXPECT_TRUE(QFile::exists(lockFile()));
+    m_control->setOutput(QStringLiteral("AT\r"));
+    EXPECT_TRUE(m_modem->waitForLines(1, kWaitMs));
     m_control->setPortOpen(false);
     second.setPortOpen(true);
     EXPECT_TRUE(second.portOpen());
@@ -404,6 +454,26 @@
     EXPECT_EQ(openFromOtherProcess(m_modem->devicePath()), 0);
 }
 
+// A control that keeps its locks in another folder does not see the first
+// one's lock file; the device itself turns it away, as in use all the same.
+TEST_F(SerialControlTest, DeviceHeldExclusivelyIsRefusedAsInUse) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may open a device held exclusively";
+    startModem();
+    m_control->setPortOpen(true);
+    TermiosSerialControl other([this](int) { return m_modem->devicePath(); }, m_lockDir.path());
+    const Refusal refusal = refusalOf([&] { other.setPortOpen(true); });
+    EXPECT_EQ(refusal.number, SerialControl::comPortInUse);
+    EXPECT_TRUE(refusal.description.startsWith(m_modem->devicePath() + QStringLiteral(": ")))
+        << refusal.description.toStdString();
+    EXPECT_FALSE(other.portOpen());
+    EXPECT_TRUE(QDir(m_lockDir.path()).isEmpty()) << "a lock was left behind";
+
+    m_control->setPortOpen(false);
+    other.setPortOpen(true);
+    EXPECT_TRUE(other.portOpen());
+}
+
 TEST_F(SerialControlTest, StaleLockIsTakenOver) {
     startModem();
     const pid_t child = ::fork();
@@ -425,30 +495,77 @@
 TEST_F(SerialControlTest, PortPropertiesRefuseInvalidValues) {
     startModem();
     for (int port : {0, -1, 256}) {
-        try {
-            m_control->setCommPort(port);
-            ADD_FAILURE() << "port " << port << " accepted";
-        } catch (const SerialError& error) {
-            EXPECT_EQ(error.number(), SerialControl::comPortInvalid);
-        }
+        EXPECT_EQ(refusalOf([&] { m_control->setCommPort(port); }).number,
+                  SerialControl::comPortInvalid)
+            << "port " << port;
     }
     EXPECT_EQ(m_control->commPort(), kModemPort);
     for (const char* settings :
          {"9600,N,8", "9601,N,8,1", "9600,X,8,1", "9600,N,9,1", "9600,N,8,3", ""})
-        EXPECT_THROW(m_control->setSettings(QString::fromLatin1(settings)), SerialError)
+        EXPECT_EQ(refusalOf([&] { m_control->setSettings(QString::fromLatin1(settings)); }).number,
+                  SerialControl::comInvalidPropertyValue)
             << settings;
     EXPECT_EQ(m_control->settings(), QStringLiteral("9600,N,8,1"));
+
+    // A refused value leaves the one set before in place.
+    m_control->setInputLen(2);
+    EXPECT_EQ(refusalOf([&] { m_control->setInputLen(-1); }).number,
+              SerialControl::comInvalidPropertyValue);
+    EXPECT_EQ(m_control->inputLen(), 2);
+    EXPECT_EQ(refusalOf([&] { m_control->setInputMode(2); }).number,
+              SerialControl::comInvalidPropertyValue);
+    EXPECT_EQ(m_control->inputMode(), 0);
+
+    // Lower case is no invalid value, and a port opens with it.
     EXPECT_NO_THROW(m_control->setSettings(QStringLiteral("19200,e,7,2")));
-    EXPECT_THROW(m_control->setInputLen(-1), SerialError);
-    EXPECT_THROW(m_control->setInputMode(2), SerialError);
-
-    // Operations that need an open port, and ones that need it closed.
-    EXPECT_THROW(m_control->setOutput(QStringLiteral("AT\r")), SerialError);
-    EXPECT_THROW(m_control->input(), SerialError);
-    m_control->setPortOpen(true);
-    EXPECT_THROW(m_control->setCommPort(1), SerialError);
-    EXPECT_THROW(m_control->setPortOpen(true), SerialError);
+    m_control->setPortOpen(true);
     EXPECT_TRUE(m_control->portOpen());
+}
+
+TEST_F(SerialControlTest, ClosedPortRefusesOutputAndInput) {
+    startModem();
+    const auto expectRefused = [this] {
+        EXPECT_EQ(refusalOf([&] { m_control->setOutput(QStringLiteral("AT\r")); }).number,
+                  SerialControl::comPortNotOpen);
+        EXPECT_EQ(refusalOf([&] { m_control->input(); }).number, SerialControl::comPortNotOpen);
+        EXPECT_FALSE(m_control->portOpen());
+    };
+    {
+        SCOPED_TRACE("before the first open");
+        expectRefused();
+    }
+    m_control->setPortOpen(true);
+    m_control->setPortOpen(false);
+    {
+        SCOPED_TRACE("after a close");
+        expectRefused();
+    }
+
+    // Refused output is not kept for the next open.
+    m_control->setPortOpen(true);
+    m_control->setOutput(QStringLiteral("ATZ\r"));
+    ASSERT_TRUE(m_modem->waitForLines(1, kWaitMs));
+    EXPECT_EQ(m_modem->receivedLines(), QStringList{QStringLiteral("ATZ")});
+}
+
+TEST_F(SerialControlTest, OpenPortIsUndisturbedByWhatItRefuses) {
+    startModem(scripted(&ModemSimulator::Script::silent, true));
+    m_control->setSettings(QStringLiteral("1200,E,7,1"));
+    m_control->setPortOpen(true);
+    EXPECT_EQ(refusalOf([&] { m_control->setCommPort(1); }).number, SerialControl::comPortOpen);
+    EXPECT_EQ(m_control->commPort(), kModemPort);
+    EXPECT_EQ(refusalOf([&] { m_control->setPortOpen(true); }).number,
+              SerialControl::comPortAlreadyOpen);
+    EXPECT_TRUE(m_control->portOpen());
+    EXPECT_TRUE(QFile::exists(lockFile()));
+    EXPECT_EQ(refusalOf([&] { m_control->setSettings(QStringLiteral("1200,X,7,1")); }).number,
+              SerialControl::comInvalidPropertyValue);
+    EXPECT_EQ(m_control->settings(), QStringLiteral("1200,E,7,1"));
+
+    // The same device still gets "AT\r" with even parity.
+    m_control->setOutput(QStringLiteral("AT\r"));
+    ASSERT_TRUE(m_modem->waitForBytes(3, kWaitMs));
+    EXPECT_EQ(m_modem->receivedBytes(), QByteArray("\x41\xd4\x8d"));
 }
 
 TEST(SerialPortMapping, PortNumberNamesTheMatchingDevice) {
